When a test that works on a device from `freshDevice` fails, the report gives only the values of the failed check. For drawing tests that is often one pixel and its coordinates, with no view of the rest of the screen and no hint which seeds painted it. I would like the first failure on each such device to leave an image of the screen as it was at that moment, next to the device folder. The test output should name the image, the screen's size and format, and the pattern seeds painted so far. Passing tests should print and write nothing new.

`freshDevice` builds a folder name from the test's name and the process id, configures the device and resets the program's records. Nothing in it prepares for the test going wrong. `paintScreenPattern` likewise turns its seed into generator state and forgets it. A failing check therefore reports its own operands and nothing about the device it ran on.

That is thin for the tests that compare pixels. The drawing tests check `screenPixel(x, y)` against the frozen image and stop at the first mismatch, so the developer gets two numbers and a coordinate. Whether the lens is shifted by one pixel or missing altogether cannot be told from that. The screen memory holds the answer when the check fails, but it is never saved.

The moment of saving matters most. Doing it when the test ends would be simpler, but a test may keep painting after a non-fatal `EXPECT`, and its teardown may change the screen as well. gtest calls `OnTestPartResult` on its listeners as soon as a check reports a result, so a listener there sees the screen that the check saw. Appended listeners also run after the default printer for this event, so my lines come directly below gtest's own message.

I considered a helper that tests call themselves, but it would need a declaration in the header and a call in every test. Registering the listener from `freshDevice` covers its present users without touching them. gtest takes ownership of an appended listener, so `watchFailures` appends it once per process and a static flag guards against repeats. Appending in the middle of a test is safe here, because `freshDevice` runs in test code and not inside a listener callback.

The listener needs some state, which I keep in one `DeviceRecord`: the folder, the seeds in painting order, and whether this device has already reported. An empty folder means that the running test has no device from `freshDevice`, and then the listener stays silent. `OnTestEnd` clears the record. Without that, a later test that never calls `freshDevice` would report its failure with the previous test's folder and seeds.

I record all the seeds and not just the last one. The snapshot tests paint a second pattern after the screen has been frozen, and a wrong pixel may come from either. Take a test on a 240 by 320 `Rgb565` device that paints seed 11, then seed 5, and then fails. Today the output is the assertion text alone. With the listener it is followed by a line with `240 x 320, Rgb565` and the image path, and then by `Patterns painted, by seed: 11 5`.

The image should not go inside the device folder. That folder stands for the device's file system, and `freshDevice` calls `remove_all` on it. A second `freshDevice` in the same test computes the same name, so an image inside would be deleted just when the test moves on to its next case. I put it beside the folder instead and add `device::generation()` to the name, because that number counts how often the device came up. Two devices that fail within one test thus leave two separate images.

One report per device is enough. A loop of `EXPECT_EQ` over pixels can fail thousands of times, and writing an image for each failure would bury the output. The `reported` flag is set before the image is written, and it starts as false again with the next `freshDevice`. A test that walks through several screen sizes therefore still gets an image for each size that fails.

Replacing a device needs some care. `device::configure` destroys every window of the old one, so window procedures may run while the screen is going away. If a check failed in there, reading `device::screen()` could touch a device that is half torn down. For that reason `freshDevice` empties the record before it does anything else and fills it only after `configure` has returned. A failure in between is still reported by gtest as usual, just without an image.

For the file format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs only the standard library, and common image viewers open it. The colour comes from `screenPixel`, which already answers `0xRRGGBB`, so the image shows what the tests themselves read. For the 240 by 320 screen the header takes 15 bytes and the pixels 230400, which makes 230415 bytes in all. A red pixel `0xFF0000` becomes the bytes FF, 00, 00.

The listener must not make things worse when something goes wrong. gtest forbids assertions inside `OnTestPartResult`, so a file that cannot be written is not raised as another failure; the line says `could not be written` in place of the path. `configure` probably creates the device folder, and with it the parent, but I call `create_directories` on the parent with an error code anyway, so the image does not depend on that. Successes and skips return at `result.failed()`, so a passing test pays only for a cleared record and a few stored seeds.

A check of this should let a test fail on purpose and then look for three things. The image must have the screen's dimensions and hold the pixels from the moment of the first failure, even if the test paints again afterwards. A second failure on the same device must print nothing further, while one after another `freshDevice` must produce a second file. Finally, a failing test without `freshDevice`, run after one that used it, must print none of these lines.

@@ -2,7 +2,8 @@
  * Sets up the device and the program's global records inside the test process, then paints, reads
  * and drives them directly. freshDevice comes first, because the other helpers work on the device
  * it configures; startProgram then opens the main window, and pumpMessages delivers what has been
- * queued since.
+ * queued since. The first failed check on each device from freshDevice also saves a picture of the
+ * screen beside the device folder and prints where it is.
  */
 #include "tests/support/program_env.h"
 
@@ -15,13 +16,97 @@
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 namespace testenv {
 
+namespace {
+
+// What a failure report tells about the running test's device. The folder is empty while the test
+// has no device from freshDevice.
+struct DeviceRecord {
+  std::filesystem::path folder {};
+  std::vector<uint32_t> patternSeeds {};
+  bool reported { false };
+};
+
+DeviceRecord deviceRecord;
+
+// Writes the screen as a binary PPM, a format that needs no library.
+bool savePicture(const std::filesystem::path& file)
+{
+  const device::Framebuffer& screen = device::screen();
+  std::string bytes = "P6\n" + std::to_string(screen.width) + " " + std::to_string(screen.height) + "\n255\n";
+  for (int y = 0; y < screen.height; ++y)
+    for (int x = 0; x < screen.width; ++x) {
+      uint32_t color = screenPixel(x, y);
+      bytes += char((color >> 16) & 0xFF);
+      bytes += char((color >> 8) & 0xFF);
+      bytes += char(color & 0xFF);
+    }
+  // A missing folder shows as a failed write below.
+  std::error_code ignored;
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  return bool(out);
+}
+
+class FailureReporter : public testing::EmptyTestEventListener {
+public:
+  // Runs while the failed check is being reported, so the screen is still the one it saw. gtest
+  // allows no assertions in here.
+  void OnTestPartResult(const testing::TestPartResult& result) override
+  {
+    if (!result.failed() || deviceRecord.folder.empty() || deviceRecord.reported)
+      return;
+    deviceRecord.reported = true;
+    const device::Framebuffer& screen = device::screen();
+    const char* format = screen.format == device::ScreenFormat::Rgb565 ? "Rgb565" : "Xrgb8888";
+    // Beside the folder, not in it: the test's next freshDevice empties the folder.
+    std::filesystem::path picture = deviceRecord.folder;
+    picture += "-" + std::to_string(device::generation()) + ".ppm";
+    bool saved = savePicture(picture);
+    std::printf("Screen at this failure (%d x %d, %s): %s\n", screen.width, screen.height, format,
+        saved ? picture.c_str() : "could not be written");
+    if (!deviceRecord.patternSeeds.empty()) {
+      std::printf("Patterns painted, by seed:");
+      for (uint32_t seed : deviceRecord.patternSeeds)
+        std::printf(" %u", seed);
+      std::printf("\n");
+    }
+    std::fflush(stdout);
+  }
+
+  // The next test may not use freshDevice, and must not report this test's device.
+  void OnTestEnd(const testing::TestInfo&) override { deviceRecord = {}; }
+};
+
+void watchFailures()
+{
+  static bool watching = false;
+  if (watching)
+    return;
+  watching = true;
+  // gtest owns the listener from here on.
+  testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter);
+}
+
+}
+
 std::filesystem::path freshDevice(const DeviceSetup& setup)
 {
+  // Cleared until the new device is up: a check that fails while the old one goes down must not
+  // read its screen.
+  deviceRecord = {};
+  watchFailures();
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
   std::string name = std::string(test->test_suite_name()) + "." + test->name();
   // Parameterized tests have a slash in their names, which would split the folder name into nested
@@ -40,6 +125,7 @@
   config.shell = setup.shell;
   config.folder = folder;
   device::configure(config);
+  deviceRecord.folder = folder;
   // The key is closed first, since the assignment below overwrites its handle.
   if (AppState.settingsKey)
     RegCloseKey(AppState.settingsKey);
@@ -72,6 +158,7 @@
 void paintScreenPattern(uint32_t seed)
 {
   device::Framebuffer& screen = device::screen();
+  deviceRecord.patternSeeds.push_back(seed);
   uint32_t state = seed * 2654435761u + 7;
   for (int y = 0; y < screen.height; ++y) {
     uint8_t* row = screen.pixels + size_t(y) * size_t(screen.stride);
